A bitmap file that another program writes to while we are reading it can load from a cut-off or mixed set of bytes, for example when the user saves the picture in an editor at that moment. When the file changes during the read, load its newer contents instead. Loading must still finish if the file keeps changing, and files that hold still must load as before.

readRegularFile opens the path, calls fstat once and then reads at most the size that this call reported. If the file grows after fstat, the extra bytes are never requested. If it shrinks, ::read returns 0 and the loop breaks with whatever it has. In both cases the function hands on a partial file as if it were whole. If an editor overwrites the file at the same length, the bytes can also be half old and half new. Nothing looks at the file again after the read, and that is the cause.

The descriptor is still open at that point, so a second fstat can tell whether a write happened. I compare st_size and st_mtim from before and after the read, and read again from the start if either differs. I prefer this to treating a short read as an error, because that would miss growth and same-length overwrites, and it would refuse a picture that is complete a moment later. Modification time suits this better than st_ctim, which also moves when the file is merely renamed or unlinked. An editor that saves by renaming a new file into place does not disturb us, since our descriptor keeps the old, consistent file.

Take a 100 by 100 bitmap at 24 bits a pixel, which is 30054 bytes with a 54-byte header. Suppose fstat sees 12054 bytes and the editor writes the rest during our read. Today we return 12054 bytes, which cover only 40 of the 100 rows. With the check, the second fstat reports 30054, the sizes differ, and the next attempt reads all 30054 bytes. Now suppose the file starts at 30054 bytes and is truncated after we have read 10000. Today those 10000 bytes are returned; with the check they are dropped and the file is read again.

The number of attempts has to be bounded, because a file that is written to constantly would otherwise hold up the load forever. Three attempts without a pause keep the delay small. After the third, I return the last bytes read, which is what a single read does today. Each attempt repeats the fstat and size checks, so a file that has grown past maxBitmapFileBytes by the second attempt is refused. The stale bytes are freed before the next read, so two copies are not held at once. Reading with pread at offset filled lets every attempt begin at the start of the file without moving the descriptor's position. The check can only notice a write that shows in the size or timestamp between the two fstat calls, so a writer that pauses across our whole read goes undetected.

loadBitmapFile keeps its signature, and a file that holds still takes one read plus one extra fstat. A test should pin down that such a file gives the same pixels as before, and that a load returns while another thread keeps appending to the file. The re-read itself depends on timing, so a test of it should accept either complete version of the picture only if it controls when the writer runs.

@@ -32,13 +32,17 @@
     int m_descriptor{-1};
 };
 
-// The whole file, if it is a regular file of at most maxBitmapFileBytes. O_NONBLOCK keeps the
-// open from waiting on a FIFO; fstat then refuses the FIFO, devices and directories.
-std::optional<QByteArray> readRegularFile(const std::string& path) {
-    if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0) return std::nullopt;
-    struct stat status {};
+// How many times a file is read, at most, when it is written to during each read.
+constexpr int maxReadAttempts = 3;
+
+// Whether the file's size and modification time show no write between the two fstat calls.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One read from the start of the file; status receives the file's state before the read.
+std::optional<QByteArray> readOnce(const FileDescriptor& file, struct stat& status) {
     if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
     if (status.st_size > maxBitmapFileBytes) return std::nullopt;
 
@@ -46,13 +50,31 @@
     qsizetype filled = 0;
     while (filled < data.size()) {
         const ssize_t got =
-            ::read(file.get(), data.data() + filled, std::size_t(data.size() - filled));
+            ::pread(file.get(), data.data() + filled, std::size_t(data.size() - filled), filled);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::nullopt;
         if (got == 0) break;  // the file shrank after fstat
         filled += got;
     }
     data.truncate(filled);
+    return data;
+}
+
+// The whole file, if it is a regular file of at most maxBitmapFileBytes. O_NONBLOCK keeps the
+// open from waiting on a FIFO; fstat then refuses the FIFO, devices and directories. A file
+// that changes during the read is read again; the last attempt's bytes are taken as they are.
+std::optional<QByteArray> readRegularFile(const std::string& path) {
+    if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) return std::nullopt;
+    std::optional<QByteArray> data;
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        data.reset();  // frees the stale bytes before the next read
+        struct stat before {};
+        struct stat after {};
+        data = readOnce(file, before);
+        if (!data || ::fstat(file.get(), &after) != 0 || sameContents(before, after)) break;
+    }
     return data;
 }
 
